Several close-question tests check that no question is asked, but they would also pass for the wrong reason. The case that edits a scene and then empties it does not confirm that the document counted as modified. The check without any exports does not say that this is the last window. The check that running exports leave the scene question alone uses an empty scene, which is silent anyway. Please make these checks prove the condition they describe, and show that the scene question does appear once an object with unsaved changes is present. All existing checks should stay.

The weak spot in these tests is the silent checks, the ones that expect `answers.shown()` to be empty. Silence is easy to get: `CloseQuestions` asks about the scene only when it is not empty and has unsaved changes, and it asks about exports only when some are unfinished and the window is the host's last one. With two conditions behind each question, a silent result says something about one condition only if the test establishes the other. In several places it does not.

The first place is the table-driven loop. The marker is compared with `c.edited` only under `if (!c.emptied)`, after the optional `deleteSelection()`. For a case where both `c.edited` and `c.emptied` are true, the comparison is skipped. If adding and moving the object had left `state.isModified()` false, that case would still be silent, although it would be testing an unmodified document.

I move the comparison in front of the deletion and drop the condition around it. For `c.edited` true and `c.emptied` true, the marker must now be true before the object goes. For a case that is not emptied, nothing happens between the old and the new position of the comparison, so it checks the same value as before. `EditorState` marks a document modified when a later file is added, so I expect the emptied case to satisfy the assertion, provided it follows another add, which is probably what the order of the table ensures.

I could instead compare the marker after the deletion. The present condition deliberately leaves that moment out, and I have no firm ground for saying what emptying the scene should do to the marker. Setting the marker by hand inside the loop would also hide what the real sequence of commands does. The test that sets the marker on an empty scene already covers that combination directly, so the loop only needs to prove that the edit happened.

That test has its own gaps. It calls `state.recordModified(true)` and expects silence, but it asserts neither that the scene is empty nor that the marker is set. I add both assertions. Its second half expects no question about exports without setting `host.windows`. If the fake host starts with a count other than 1, the silence comes from the count and the empty export list is never tested. Setting the count to 1 and asserting that `unfinishedExportJobs()` is empty leaves the missing exports as the explanation.

A contrast belongs in the same test. After the silent checks I add a box, set the marker again and answer Cancel. With the marker true and no object, `allowCloseWithScene` returns true and shows nothing. With the marker true and one object, it must return false and show one box with the three scene buttons. The marker has to be set again because the first file added to an untouched window becomes its document, so I cannot rely on the add leaving the document modified. The comment beside the answerer also has to change, since an answer is now expected later in the test.

The export test has the same problem in its check that the scene question ignores exports. Nothing in that check puts an object into the scene, so it is probably still empty and would be silent with or without a running export. I keep that check and follow it with two more while the export is unfinished. With a box in the scene and the marker set to false, the question must stay silent, and now only the export could have provoked one. With the marker set to true, exactly one box must appear, and its buttons must be those of the scene question.

I create the answerer before adding the box in the first of these blocks. If loading the file ever opened a message, it would be recorded as a failure instead of blocking the test. After the refused close I also compare `unfinishedExportJobs()` with the single `destination` again, because the scene question should have no effect on the export and the rest of the test depends on it still running.

Those additions also help the last part, where the job is canceled and the export question must fall silent. The scene then still holds an object with unsaved changes, and I assert both facts before the final question. This makes the final silence more telling: the export question must allow the close even though the scene question would object. Without the assertions, a later change to the test could quietly remove that contrast.

All of this stays within the tests and uses calls that the fixtures and their headers already provide. The assertions on starting conditions are mostly `ASSERT_` checks, so a broken premise stops the test at its cause. What I still have to check by running the tests is that a plain box loads without any message in the connected fixture, where the selected printer may bring its own build volume. A box 20 mm on a side should fit comfortably.

@@ -120,10 +120,10 @@
             scene->selectAll();
             scene->moveSelectionBy({1, 0, 0});
         }
+        // Compared before the scene is emptied, so that the emptied case too is known to have
+        // changed the document; otherwise its silence could come from a missing marker.
+        ASSERT_EQ(state.isModified(), c.edited);
         if (c.emptied) scene->deleteSelection();
-        if (!c.emptied) {
-            ASSERT_EQ(state.isModified(), c.edited);
-        }
         ModalAnswerer answers;
         ScriptedFileDialogs dialogs;
         // n was already raised, so the first case pairs m0.stl with closed1. The name has no
@@ -190,12 +190,27 @@
     // The marker is set by hand with no objects in the scene, which shows that the marker alone is
     // not enough to bring up the question.
     state.recordModified(true);
-    ModalAnswerer answers;  // none expected
+    ASSERT_TRUE(scene->isEmpty());
+    ASSERT_TRUE(state.isModified());
+    ModalAnswerer answers;  // none expected until an object is added below
     EXPECT_TRUE(questions.allowCloseWithScene(&window));
     EXPECT_TRUE(answers.shown().empty());
-    // Nor do exports ask while there are none.
+    // Nor do exports ask while there are none. The window is made the last one, since any other
+    // count would be silent even with exports running.
+    host.windows = 1;
+    ASSERT_TRUE(host.widgetFactory()->unfinishedExportJobs().isEmpty());
     EXPECT_TRUE(questions.allowCloseWithUnfinishedExports(&window));
     EXPECT_TRUE(answers.shown().empty());
+
+    // With an object in the scene the same marker does bring up the question. It is set again
+    // because the first file added becomes the document, which need not count as modified.
+    documents.addFile(boxFile("box.stl"));
+    state.recordModified(true);
+    answers.pressCode(0);
+    EXPECT_FALSE(questions.allowCloseWithScene(&window));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.last().buttons,
+              QStringList({"Close &without Saving", "&Cancel", "&Save"}));
 }
 
 // A service with a running export of the export job mover.
@@ -262,6 +277,29 @@
         EXPECT_TRUE(answers.shown().empty());
     }
 
+    // An empty scene is silent whatever the exports do, so the same is tried with an object in it:
+    // without unsaved changes there is still no question.
+    {
+        ModalAnswerer answers;  // none expected
+        documents.addFile(boxFile("part.stl"));
+        ASSERT_FALSE(scene->isEmpty());
+        state.recordModified(false);
+        EXPECT_TRUE(questions.allowCloseWithScene(&window));
+        EXPECT_TRUE(answers.shown().empty());
+    }
+    // With unsaved changes the one question is about the scene, not about the exports.
+    state.recordModified(true);
+    {
+        ModalAnswerer answers;
+        answers.pressCode(0);
+        EXPECT_FALSE(questions.allowCloseWithScene(&window));
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.last().buttons,
+                  QStringList({"Close &without Saving", "&Cancel", "&Save"}));
+    }
+    // The export was running all the while.
+    ASSERT_EQ(host.widgetFactory()->unfinishedExportJobs(), QList<QString>({destination}));
+
     // A canceled job counts as finished for this question. The window count is still 1, so the
     // silence at the end can only come from the export having left the list.
     Json::Value stopped(Json::objectValue);
@@ -271,6 +309,9 @@
     // The change reaches the widget factory through the service connection, so the test waits for
     // the list to empty instead of reading it at once.
     EXPECT_TRUE(waitUntil([&] { return host.widgetFactory()->unfinishedExportJobs().isEmpty(); }));
+    // The scene still has unsaved changes, which must not make the export question speak up.
+    ASSERT_FALSE(scene->isEmpty());
+    ASSERT_TRUE(state.isModified());
     ModalAnswerer answers;  // none expected
     EXPECT_TRUE(questions.allowCloseWithUnfinishedExports(&window));
     EXPECT_TRUE(answers.shown().empty());
